When memory runs out, NString can damage or lose text that it already holds. RemoveRange leaves shifted characters under the old length, ReplaceRange drops the range without putting the replacement in, and KeepTo and KeepFrom leave the string uncut, all without telling the caller. Removing or cutting text should always take effect, since it needs no extra memory. A replacement that cannot be made, for lack of memory or because the result is too long, should leave the text as it was. Otherwise results stay the same, though KeepTo and KeepFrom may leave the buffer in place when nothing is cut.

The comment at the top of the file promises that a failed allocation leaves the old content, but it makes that promise for copying assignments only. For insertions and removals it says that they shift bytes within the buffer around a call to Resize, which is the one place that allocates. The order of the shift and that call decides whether a failure is harmless, and in two methods the order is wrong.

RemoveRange moves the tail down first and then calls Resize with the smaller length. It casts the result of Resize to void, so a failure goes unnoticed. The bytes have already moved by then, while the length is probably still the old one, because a failed Resize should change nothing.

Take "abcdef" with the range (1, 2). MoveBytes copies "def" to index 1, which makes the buffer "adefef". If Resize succeeds, the string becomes "adef" with length 4. If it fails, the present lines leave "adefef" with length 6, which is neither the old text nor the requested one.

ReplaceRange has a related problem. It copies other into an NString, closes the gap with MoveBytes, shrinks with SetLength and only then calls Insert, which has to make the final buffer. If that last allocation fails, the range is already gone and nothing takes its place. The initial copy can fail as well, and it then probably ends up empty, so the call silently turns into a removal.

With "abcdef", the range (1, 2) and the replacement "xyz", a failed insertion leaves "adef" today, and the return value is probably 1. The caller has lost "bc" and has no way to get it back. After the change the same failure leaves "abcdef" and returns 1. When memory is available, both the present and the new lines give "axyzdef" and return 4.

KeepTo and KeepFrom have a milder form of the problem. They assign a range of the string to itself, which probably builds a fresh copy, so cutting a string needs a second allocation. If that fails, the text keeps its full length, and neither method returns anything that would say so. QEditField calls KeepTo with m_maxLength - 1, so a text that should fit a limit could stay over it.

I separate two cases. A result that is no longer than the old text and only loses characters always fits in the buffer that is already there, so it should never fail. A result with new characters may need memory, and then the old text has to stay intact until the new one is complete.

For the first case, RemoveRange keeps its shift and its call to Resize, so the buffer normally still shrinks to the exact size. If Resize returns false, SetLength applies the new length to the old buffer and writes the terminator there. In the example above this gives "adef" with length 4 even without memory, at the price of two spare bytes at the end. Allocating before the shift would also avoid the corruption, but the removal would then not happen, and a void method could not report that.

KeepTo and KeepFrom can then be expressed as removals of the other part. For "abcdef", KeepTo(2) removes (3, 5) and leaves "abc", and KeepFrom(2) removes (0, 1) and leaves "cdef". I clamp the index before the arithmetic, so adding or subtracting 1 cannot overflow. KeepTo with a negative index removes everything, and with an index at or past the last character it removes nothing. KeepFrom is the mirror image: a negative index keeps the whole text and an index past the end keeps none of it.

For the second case, AssignConcat already has the right pattern: it adds up the lengths, fills a separate NString and takes over its buffer only at the end. It returns void, though, and ReplaceRange must know whether the join succeeded in order to return the right index. I therefore move that body into a file-local function, JoinParts, which returns a bool, and let AssignConcat call it and ignore the result. Changing the signature of AssignConcat instead would reach into the header, which this problem does not require. JoinParts uses move assignment to hand over the buffer, because a free function has no access to the protected members that AssignConcat swaps directly.

ReplaceRange then joins three parts: the text before the range, other, and the text after it. The first and last are NStr views, so the only buffer needed is the one for the result. Because nothing in the old buffer changes before the move assignment, other may be this string or a view into it, and the separate copy of other is no longer necessary. I read the length of other before the join, since other can be the very string that changes and its length would then be the new one.

An empty replacement deserves its own branch. Today that case shrinks in place with SetLength, and sending it through JoinParts would add an allocation that can fail to something that cannot fail now. So for n <= 0 I keep the shift and SetLength, and return first. If the range clamps to nothing, first and next are equal, so that branch leaves the text unchanged, and a non-empty replacement is still inserted at the clamped range.first. I accept that a replacement of the same or smaller size can fail for lack of memory, because writing it in place would be unsafe when other lies inside this string.

The length limit is covered by the same path. TotalLength returns -1 when the sum exceeds INT_MAX - 1, and JoinParts then returns false before it reads any part. One side effect concerns buffers: KeepTo and KeepFrom no longer make a new one when there is nothing to cut. I see no harm in that, because code that fetches a pointer through GetBuffer should not count on it changing. The comment at the top also has to change, since it describes removals and the swap in terms that no longer fit.

Tests should pin down the failures as well as the ordinary results. A test that makes the non-throwing operator new return null can check that RemoveRange(1, 2) on "abcdef" gives "adef", that KeepTo(2) gives "abc", and that ReplaceRange with "xyz" leaves "abcdef" and returns 1. The length limit can be tested without touching the allocator, by passing an NStr with the length INT_MAX as the replacement, provided its constructor takes that length as given. With memory available, I would check a replacement by the string itself: (1, 2) in "abcdef" should give "aabcdefdef" and return 7. Indices of -1 and past the end for KeepTo and KeepFrom complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned, zero-terminated copy of text, or points at the shared zero byte, which is
- * neither freed nor written. Copying assignments build the new text in a temporary and swap it in,
- * so a source inside this string stays readable, a failed allocation leaves the old content, and
- * the temporary's destructor frees the old buffer. Resize is the one place that allocates;
- * insertions and removals shift bytes within the buffer around a call to it.
+ * neither freed nor written. Copying assignments and replacements build the new text in a
+ * temporary and then take over its buffer, so a source inside this string stays readable and a
+ * failed allocation leaves the old content. Resize is the one place that allocates. Insertions
+ * shift bytes only after it has succeeded; removals shift them first and take effect even when it
+ * fails, because the shorter text fits the old buffer.
  */
 #include "base/NString.h"
 
@@ -29,6 +30,22 @@
         total += std::max(p->GetLength(), 0);
     return total > INT_MAX - 1 ? -1 : int(total);
 }
+
+// Puts the parts one after the other into out. False, with out unchanged, when the result is too
+// long or memory is lacking. Parts may lie inside out, which changes only after all are copied.
+bool JoinParts(std::initializer_list<const NBaseString*> parts, NString& out)
+{
+    const int total = TotalLength(parts);
+    NString built;
+    if (total < 0 || !built.Resize(total, false))
+        return false;
+    int at = 0;
+    // Parts of length 3, 2 and 0 move at from 0 to 3, 5 and 5.
+    for (const NBaseString* p : parts)
+        at = built.WriteAt(at, *p);
+    out = std::move(built);
+    return true;
+}
 } // namespace
 
 NString::NString(const NBaseString& s)
@@ -151,19 +168,8 @@
                            const NBaseString& s4, const NBaseString& s5, const NBaseString& s6,
                            const NBaseString& s7, const NBaseString& s8)
 {
-    const std::initializer_list<const NBaseString*> parts = {&s1, &s2, &s3, &s4,
-                                                             &s5, &s6, &s7, &s8};
-    const int total = TotalLength(parts);
-    NString built;
-    if (total < 0 || !built.Resize(total, false))
-        return;
-    int at = 0;
-    // Parts of length 3, 2 and 0 move at from 0 to 3, 5 and 5.
-    for (const NBaseString* p : parts)
-        at = built.WriteAt(at, *p);
-    std::swap(m_text, built.m_text);
-    std::swap(m_length, built.m_length);
-    std::swap(m_capacity, built.m_capacity);
+    // On failure the old text stays.
+    (void)JoinParts({&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8}, *this);
 }
 
 void NString::Append(const NBaseString& s1, const NBaseString& s2, const NBaseString& s3,
@@ -206,25 +212,35 @@
     // Removing (1, 2) from "abcdef" moves "def" to index 1, and Resize then keeps the first 4
     // characters, "adef".
     MoveBytes(m_text + r.last + 1, m_text + r.first, m_length - r.last - 1);
-    (void)Resize(m_length - n, true);
+    const int kept = m_length - n;
+    // The characters have moved already, so the new length must hold even without memory for a
+    // smaller buffer; the old buffer then stays, with spare room at its end.
+    if (!Resize(kept, true))
+        SetLength(kept);
 }
 
 int NString::ReplaceRange(const TRange<int>& range, const NBaseString& other)
 {
-    // other may be this string.
-    const NString replacement(other);
     const TRange<int> r = ClampRange(range);
-    // Used when the range clamps to nothing: the call is then a plain insertion at this place.
-    int first = std::clamp(range.first, 0, m_length);
-    const int n = r.GetCount();
-    if (n > 0)
-    {
-        first = r.first;
-        MoveBytes(m_text + r.last + 1, m_text + r.first, m_length - r.last - 1);
-        // Shrinks without allocating; Insert makes the final buffer when there is text to put in.
-        SetLength(m_length - n);
-    }
-    return Insert(first, replacement);
+    // When the range clamps to nothing, the call is a plain insertion at the clamped range.first.
+    const int first = r.IsEmpty() ? std::clamp(range.first, 0, m_length) : r.first;
+    const int next = r.IsEmpty() ? first : r.last + 1;
+    // Read before the join, because other may be this string.
+    const int n = other.GetLength();
+    if (n <= 0)
+    {
+        // Shrinks without allocating, so a pure removal cannot fail.
+        MoveBytes(m_text + next, m_text + first, m_length - next);
+        SetLength(m_length - (next - first));
+        return first;
+    }
+    // Replacing (1, 2) of "abcdef" with "xyz" joins "a", "xyz" and "def"; the result is 4. The old
+    // text stays whole when the join fails, and getting first back then tells the caller.
+    const NStr head(*this, TRange<int>(0, first - 1));
+    const NStr tail(*this, TRange<int>(next, m_length - 1));
+    if (!JoinParts({&head, &other, &tail}, *this))
+        return first;
+    return first + n;
 }
 
 void NString::Trim(bool atEnd)
@@ -242,12 +258,15 @@
 
 void NString::KeepTo(int index)
 {
-    AssignRange(*this, TRange<int>(0, index));
+    // A removal, unlike a copy of the kept part, takes effect even when memory is lacking.
+    // A negative index keeps nothing, one past the end everything.
+    RemoveRange(TRange<int>(std::clamp(index, -1, m_length - 1) + 1, m_length - 1));
 }
 
 void NString::KeepFrom(int index)
 {
-    AssignRange(*this, TRange<int>(index, m_length));
+    // A negative index keeps everything, one past the end nothing.
+    RemoveRange(TRange<int>(0, std::clamp(index, 0, m_length) - 1));
 }
 
 bool NString::Resize(int n, bool keep)
